The status bar's caret panel gives the line and column but not how long the document is, so users cannot tell how far through the text they are. Hovering over the panel should show the caret's line, the document's line count and the column.

The caret refresh fills `panels[0]` with a bare pair of numbers built from `caret.y + 1` and `caret.x + 1`, and it sets no tooltip. `document->lineCount()` is already called here, but only when the caret is on the first line, to decide whether `caretOnOnlyLine` should run. The figure the user lacks is therefore available, and nothing displays it.

I leave the panel's own text alone and put the longer wording in a tooltip. The location panel is only 70 scaled pixels wide, and its documented content is "line: column", so adding a total there would probably get cut off and would change a text that other code may read. Setting the tooltip next to `setText` means both come from the same caret reading and cannot disagree. A small helper beside the other text functions holds the wording.

The edge case is the total itself. `lineCount()` does not count the empty line after a final line end, and an empty document has no lines, so a naive text could read "Line 1 of 0". When the caret's line is greater than the count, the tooltip leaves the total out. Without a document the tooltip is empty, like the panel. The count is now read on each refresh that has a document, not just on the first line. That is probably cheap, since the control keeps the count, and refreshes are limited to one every 500 ms. The condition for `caretOnOnlyLine` keeps its meaning and reuses the same value.

With the caret at y 11 and x 4 in a document of 340 lines, the panel shows "12: 5" before and after, while the tooltip goes from nothing to "Line 12 of 340, column 5". For a text of one line with a line end, and the caret behind that line end, the count is 1 and the tooltip reads "Line 2, column 1". A test should pin down both texts, the empty document, and the tooltip being cleared when no view is active.

@@ -92,6 +92,15 @@
     for (char16_t& c : out)
         if (c == u'\n') c = u' ';
     return out;
+}
+
+// The caret panel's tooltip; line and column count from 1.
+QString caretToolTip(int64_t line, int64_t column, int64_t lines)
+{
+    // The empty line behind a final line end is not counted, and an empty text has no lines: the
+    // caret's line is then beyond the total, which is left out.
+    if (line > lines) return QStringLiteral("Line %1, column %2").arg(line).arg(column);
+    return QStringLiteral("Line %1 of %2, column %3").arg(line).arg(lines).arg(column);
 }
 
 void debugEcho(const std::u16string& text, unsigned int flags)
@@ -424,13 +433,18 @@
     KyEditView* view = activeView ? activeView() : nullptr;
     KyEditDocument* document = view ? view->editDocument() : nullptr;
     QString text;
+    QString toolTip;
     if (document) {
         const KyEdit::Point caret = KyEdit::getCursorTPoint(view);
+        const int64_t lines = document->lineCount();
         // The caret's point counts from 0, so y 0 and x 4 show as "1: 5".
         text = QStringLiteral("%1: %2").arg(caret.y + 1).arg(caret.x + 1);
-        if (caret.y == 0 && document->lineCount() <= 1 && caretOnOnlyLine) caretOnOnlyLine();
+        toolTip = caretToolTip(caret.y + 1, caret.x + 1, lines);
+        if (caret.y == 0 && lines <= 1 && caretOnOnlyLine) caretOnOnlyLine();
     }
     panels[0]->setText(text);
+    // Without a document both are empty, and an empty tooltip does not open.
+    panels[0]->setToolTip(toolTip);
     if (const KyResultsViews* views = KyGetResultsViews()) {
         if (views->activeSheet() == KyResultsViews::LineSheet) {
             // The Line sheet is refreshed together with the caret panel, and so at the same
